The roto-translation dialog shows the new origin O' and the angle only as three numbers. The user has to confirm with OK and look at the graph to find out where the new axes fall, and then reopen the dialog to correct them. The dialog should show a small picture of the original axes and the new ones that follows the controls as they change. It should make the direction of the turn readable and show whether the new axes are ticked to be drawn. The picture needs an Italian hint, like the up-downs. The dialog's size, its value ranges and what OK stores stay as they are.

At present the constructor wires each up-down to one thing, its own read-out. Moving `porix` writes a number into `orix`, `poriy` writes into `oriy`, and `pangolo` writes into `edangolo`. The check box `nassi` is connected to nothing at this point. All the user gets back while choosing a roto-translation is therefore three integers, and the geometry has to be imagined.

That is awkward for this dialog in particular. An origin of 3 and -2 with an angle of 90 is easy to store but not easy to picture, and it is easy to get the sense of rotation wrong. The dialog is modal, so the user cannot adjust the values and watch the graph at the same time. A small sketch inside the dialog closes that gap before anything is confirmed.

I draw the sketch in a small widget private to this source file, a child of the dialog that overrides `paintEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the `Trota` class needs no new member. The constructor keeps a local pointer to it, and the handlers capture that pointer. Since the sketch and the up-downs are children of the same dialog, they live and die together, and the handlers have the dialog as their context.

The program already has `disegnaNuoviAssi`, which produces the full-size picture of the new axes. I considered running it at a reduced scale, but it yields a list of shapes with 80 ticks meant for a whole client area, and those would probably merge into a smear at this size. A few `QPainter` lines are clearer here. I keep the same colours as the plotting tools, with a black ground, gray grid points, silver axes and blue new axes, so that the user recognises what is shown.

For its data the sketch calls `shown()`, the public function that gives the dialog's `RotoParams`. The alternative, a copy of the origin and angle inside the widget, would have to be kept in step by every handler. Reading at paint time means that a handler only has to call `update()`, and the sketch always draws the parameters the controls hold at that moment. The first paint comes after the constructor has finished, because the dialog is not visible before then, so all the controls exist by the time they are read.

The scale follows from the range of the up-downs. They allow -5 to 5 on both axes, and that 5 is about to matter in two places, so I give it a name, `originReach`, and use it for `porix` and `poriy` as well. With 6 pixels per grid unit and one unit of margin beyond the farthest O', the centre lies 36 pixels from each edge and the widget is 73 pixels square. The gray points mark exactly the positions that O' can take.

The orientation needs care. The widget's y coordinate grows downward, while the ordinate of O' grows upward, so the vertical translation is negated. The angle is counter-clockwise in `RotoParams`, while `QPainter::rotate` turns clockwise for positive values on such a surface, so the angle is negated too. Take O' = (3, -2) and 90 degrees. Under the present lines the user sees "3", "-2" and "90" and nothing more. Under the new lines O' lands at pixel (54, 48) of the sketch, the positive x' half points straight up and the positive y' half points left.

Plain lines would not be enough, because a pair of axes looks the same after any quarter turn. With O' at (0, 0), angles of 0 and 180 would give identical drawings. I therefore draw the positive halves with a pen 2 pixels wide and the negative halves with a pen 1 pixel wide. At 0 the thick halves point right and up, while at 180 they point left and down. Arrowheads were the other option, but with O' at 5 and an angle of 0 only 6 pixels remain between O' and the right edge, so an arrowhead at a fixed distance could fall outside the widget. A thick line starts at O' and stays visible.

The new axes are drawn 144 pixels long on each side of O'. In the worst case, with O' at one corner of its range, the opposite corner of the widget is about 93 pixels away, so the lines cross the whole sketch at any angle, and the widget clips the rest. The pen is solid when `nassi` is ticked and dotted when it is not, which tells the user whether the new axes will appear in the graph while still showing where they would be. For that the check box needs a connection. I use its `toggled` signal rather than a click, because a check state set from code must refresh the sketch too.

The comment at the top says that `FormActivate` loads the stored values, and does so again at each later activation. Loading needs no extra call for the sketch. A value that really changes goes through the up-down's handler or `toggled`, which requests a repaint, and a value that stays the same leaves the sketch correct already. That comment also describes the wiring, so it has to mention the sketch.

For the position I use the free room between the up-downs and the button column. The angle's up-down starts at x = 98 and the buttons at x = 210. A sketch at (128, 28) covers x from 128 to 200 and y from 28 to 100, which stays above the check box at y = 126. It still has to be checked on screen that the up-down built by `makeUpDown` ends before x = 128. The sketch takes no input, so I leave it out of the program cursor and give it only a hint, "anteprima dei nuovi assi", in the same hard-coded Italian as the up-downs.

A test can render the child named "sketch" to an image with known control values. With O' at (3, -2), an angle of 90 and `nassi` ticked, pixels some way above (54, 48) on that column should be blue. Comparing the images for 0 and 180 at the same origin should show a difference, and so should ticking and clearing `nassi`. It is also worth pinning down that changing the controls moves the sketch while the shared roto-translation variables keep their values, since the new code only reads the controls and never writes to that state.

@@ -1,6 +1,7 @@
 /*
  * Fills a modal dialog from the shared roto-translation state and writes it back on OK. The
- * constructor builds three pairs of read-out and up-down, wires each up-down to its read-out, then
+ * constructor builds three pairs of read-out and up-down and a sketch of the new axes, wires each
+ * up-down to its read-out and the sketch, which draws what the controls show, stored or not, and
  * calls FormActivate to load the stored values. Every later window activation loads them again, so
  * values not yet confirmed are replaced. BitBtn1Click reads the controls through shown(), sets
  * rotoImageReady and only then stores.
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 
+#include "core/colours.h"
 #include "core/guardedhandlers.h"
 #include "core/tabletext.h"
 #include "core/vgenerale.h"
@@ -24,6 +27,56 @@
 namespace graphs {
 
 namespace {
+
+// The up-downs keep O' within this many grid units of the origin on both axes.
+constexpr int originReach = 5;
+// The sketch: pixels per grid unit, and pixels from its centre to each edge, which leaves a margin
+// of one grid unit beyond the farthest O'.
+constexpr int sketchUnit = 6;
+constexpr int sketchCentre = (originReach + 1) * sketchUnit;
+
+// The original axes in silver and the new ones in blue, as the dialog's controls give them now. The
+// positive halves are thicker, so that quarter turns can be told apart; the new axes are dotted
+// while the check box leaves them out of the graph.
+class AxesSketch : public QWidget {
+ public:
+  explicit AxesSketch(const Trota* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(QStringLiteral("sketch"));
+    setFixedSize(2 * sketchCentre + 1, 2 * sketchCentre + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const RotoParams p = dialog_->shown();
+    QPainter painter(this);
+    painter.fillRect(rect(), colours::black);
+    painter.translate(sketchCentre, sketchCentre);
+    painter.setPen(colours::gray);
+    for (int x = -originReach; x <= originReach; ++x) {
+      for (int y = -originReach; y <= originReach; ++y) {
+        painter.drawPoint(x * sketchUnit, y * sketchUnit);
+      }
+    }
+    painter.setPen(colours::silver);
+    painter.drawLine(-sketchCentre, 0, sketchCentre, 0);
+    painter.drawLine(0, -sketchCentre, 0, sketchCentre);
+    // The widget's y grows downward and QPainter turns clockwise, hence the two minus signs.
+    painter.translate(p.originX * sketchUnit, -p.originY * sketchUnit);
+    painter.rotate(-p.angle);
+    // Long enough to cross the sketch from any O' at any angle; the widget clips the rest.
+    const int length = 4 * sketchCentre;
+    const Qt::PenStyle style = p.newAxes ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(colours::blue, 1, style));
+    painter.drawLine(0, 0, -length, 0);
+    painter.drawLine(0, 0, 0, length);
+    painter.setPen(QPen(colours::blue, 2, style));
+    painter.drawLine(0, 0, length, 0);
+    painter.drawLine(0, 0, 0, -length);
+  }
+
+ private:
+  const Trota* dialog_;
+};
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
   QLabel* l = makePlainLabel(parent);
@@ -41,13 +94,13 @@
   label(this, QStringLiteral("O'x = "), 12, 22);
   orix = makeReadout(this, {"orix", "0", 34});
   orix->move(56, 18);
-  porix = makeUpDown(this, {"porix", -5, 5, 0});
+  porix = makeUpDown(this, {"porix", -originReach, originReach, 0});
   porix->move(92, 18);
   platform::setHint(porix, QStringLiteral("ascissa di O'"));
   label(this, QStringLiteral("O'y ="), 12, 58);
   oriy = makeReadout(this, {"oriy", "0", 34});
   oriy->move(56, 54);
-  poriy = makeUpDown(this, {"poriy", -5, 5, 0});
+  poriy = makeUpDown(this, {"poriy", -originReach, originReach, 0});
   poriy->move(92, 54);
   platform::setHint(poriy, QStringLiteral("ordinata di o'"));
   // The letter a of the Symbol font shows alpha.
@@ -58,13 +111,27 @@
   pangolo = makeUpDown(this, {"pangolo", 0, 359, 0, true});
   pangolo->move(98, 90);
   platform::setHint(pangolo, QStringLiteral("angolo di rotazione"));
-  onChange(porix, this, [this] { orix->setText(QString::number(porix->value())); });
-  onChange(poriy, this, [this] { oriy->setText(QString::number(poriy->value())); });
-  onChange(pangolo, this, [this] { edangolo->setText(QString::number(pangolo->value())); });
+  // The sketch stands between the up-downs and the buttons.
+  auto* sketch = new AxesSketch(this, this);
+  sketch->move(128, 28);
+  platform::setHint(sketch, QStringLiteral("anteprima dei nuovi assi"));
+  onChange(porix, this, [this, sketch] {
+    orix->setText(QString::number(porix->value()));
+    sketch->update();
+  });
+  onChange(poriy, this, [this, sketch] {
+    oriy->setText(QString::number(poriy->value()));
+    sketch->update();
+  });
+  onChange(pangolo, this, [this, sketch] {
+    edangolo->setText(QString::number(pangolo->value()));
+    sketch->update();
+  });
 
   nassi = new QCheckBox(this);
   nassi->setObjectName(QStringLiteral("nassi"));
   nassi->setGeometry(12, 126, 180, 22);
+  onSignal(nassi, &QCheckBox::toggled, this, [sketch] { sketch->update(); });
 
   addButtonColumn({210});
   bindHintMemory(parametricDialogHints, &dialogFirstActivation[2]);
